Almost all touches in these end-to-end tests land on full screens. No case puts a finger on an open popup menu, although its button lies right over a button of the main menu. Going to the second screen and back is tried by touch only once, so a screen rebuilt on a later visit would pass unnoticed. The popup tests also read past the screen list when the screen they want was not loaded. Please cover touches on menus, repeated visits and the reuse of a preloaded screen, and let a missing screen show up as an ordinary failed check.

The fixture has one way to touch the display, `TouchButton`, which taps at (20, 10) and runs the loop for 100 milliseconds. That point is fixed, so a test can only press a button in the top left corner. The popup cases work around this by calling `Run` with a command text and a screen handle, which bypasses the display's input altogether.

That leaves a gap where the stacking of forms matters most. The menu `small.skin` is placed at (20, 12) with a size of 40 by 24, and its only button covers 10 by 10 pixels in its corner. On the display that button covers x from 20 up to 30 and y from 12 up to 22. Button 1 of the main menu covers x from 0 up to 40 and y from 0 up to 20, so the two buttons overlap. A popup that is drawn in front but does not get the press would satisfy the current popup checks.

The second weakness is how the popup cases find a screen. They index `app().screen.Screens` with `static_cast<size_t>(FindScreen(...))`. `FindScreen` answers -1 when no loaded screen has the name, and the cast turns -1 into the largest `size_t` value. With `FindScreen("small.skin")` returning -1 on a 64-bit build, the index is 18446744073709551615, and `operator[]` on the list is undefined behaviour. The test program may then crash instead of reporting which screen is missing.

The order of the checks makes this worse. In the loop over the two ways home, `second` is looked up before the assertion that `CurScreen` is `second.skin`, and the second `small` is also looked up before its own assertion. In the branch that loads from the menu, the lookup sits directly inside the arguments of `Run`, with no check between opening the menu and using its slot. A regression in `menu;` would therefore hit the bad index first.

I put the lookup into a fixture helper, `ScreenNamed`, which returns the empty handle when `FindScreen` answers a negative slot. With the same missing `small.skin`, the new lines produce an empty handle, `Loaded()` answers false, and `ASSERT_TRUE` ends the test with a readable failure. For a loaded screen the helper returns the same handle as the old expression.

The assertion after each lookup is necessary, because the helper alone is not enough. The fixture's `Run` replaces an empty handle with the main menu, so an unchecked miss would silently issue the command from the wrong screen. Using `Screens.at()` instead would avoid the undefined behaviour, but it would report an out-of-range exception without saying which screen was expected. A handle that the test asserts on says more.

For the touches I split the tap from its position. `TouchAt` taps anywhere and lets the loop run, `TouchButton` keeps its point (20, 10), and `TouchOverlap` uses (25, 17). That last point lies inside both rectangles worked out above, so one finger position can distinguish the popup from the screen below it. The 100 milliseconds move into `LetRun` as its default, and the existing waits keep their length.

The first menu case gives the popup's button the command `exit`. If the popup takes the press at (25, 17), the log has `Executing: exit`, the main menu is current again and `second.skin` was never loaded. If the press fell through, the line would be `Executing: load;second.skin` and the second screen would exist. The case then presses the same point with the popup closed and expects exactly that second result. This second press proves that the point really lies on both buttons, so the first result cannot come from a badly chosen position.

The second menu case gives the popup's button `load;second.skin`, the same command as the main menu's button. The `Executing:` line cannot tell the two apart here, so I check the `Enter Exec:` line, which carries the screen name. It has to contain `small.skin`, in the format the first test already expects for `menu.skin` and `second.skin`. I use `Contains` for it, because the point is where the command came from and not how many entries a load from a menu makes. The frame is then read at (40, 24), where the popup was, to show that the loaded screen is in front.

The visit case repeats the trip three times. The rule for the screen list is that a loaded screen of the wanted name is used as it is, so each visit has to give the handle of the first visit and leave the list at two entries. The history has to have two entries on the second screen and one after `exit`. One round trip cannot show the reuse, because a screen rebuilt on each visit would produce the same colours and the same `CurScreen`.

The cache test has a similar hole. It preloads `Second.skin`, touches the button and only checks that `second.skin` is current. A load that ignored the preloaded screen and added another would still pass at that line. I add that the list still has two screens, that slot 1 holds the preloaded handle and that the frame shows the second screen's colour.

The loop over the two ways home gets one more step. Its comment says that the current screen takes the touches, but its checks only read `CurScreen` and two pixels. After each way home, a touch at the overlap now has to load the second screen. The closed popup's button there is `exit`, so a popup that was still taking input would leave the main menu current. The next case begins with `main` on whatever screen is current, so it still starts from the main menu.

Repeated taps carry one risk. Forms have a double-click event, and two presses at one point within a short time are probably treated as such. How long that interval is and whether it is tracked per form still has to be checked, so I do not rely on it. Between repeated touches on the same screen the tests run the loop for a full second through `kApart`, which costs no real time on the fake clock.

I leave out what `exit` does on a screen that was loaded from a popup. It probably reopens the popup from the history, but I have no existing check that pins this, and a guess does not belong in an expectation. The case returns with `main` instead, which the loop already uses. The existing expectations all stay, and the rebuilt popup keeps its `reloadscreen` button, now written through the shared `WriteSmallMenu` helper so that the menu's geometry is stated in one place.

@@ -44,11 +44,36 @@
     const std::string layers = picture + "," + picture + "," + picture + "," + picture;
     skins.Write(name, "DASHWRIGHT SKIN\r\nSKINNAME=" + name + "\r\n" + layers + "\r\n" + body);
   }
-  // A finger on button 1 (top left) and off again, then one heartbeat tick.
-  void TouchButton() {
-    platform.Tap(20, 10);
-    platform.Loop().RunFor(std::chrono::milliseconds(100));
-  }
+  // "small.skin", opened by "menu;": a 40x24 picture that is centred over the
+  // screen at (20, 12), with a 10x10 button in its top left corner that runs
+  // command.
+  void WriteSmallMenu(const std::string& command) {
+    skins.Write("small.bmp", Bmp24(std::vector<uint32_t>(40 * 24, kThirdRgb), 40, 24));
+    WriteSkin("small.skin", "small.bmp", "B,0,0,10,10,\"" + command + "\"\r\n");
+  }
+  // The loaded screen of this name; the empty handle when there is none.
+  // Assert that it is loaded before use: Run takes the main menu for an
+  // empty handle.
+  ScreenHandle ScreenNamed(const std::string& name) {
+    const int slot = FindScreen(name);
+    if (slot < 0) return ScreenHandle();
+    return app().screen.Screens[static_cast<size_t>(slot)];
+  }
+  // Lets the program run on, by default for one heartbeat tick.
+  void LetRun(std::chrono::milliseconds time = kTick) { platform.Loop().RunFor(time); }
+  // A finger on the display and off again, then one heartbeat tick.
+  void TouchAt(float x, float y) {
+    platform.Tap(x, y);
+    LetRun();
+  }
+  // On button 1 (top left, 40x20) of a full screen.
+  void TouchButton() { TouchAt(20, 10); }
+  // Where the button of the open small menu lies over button 1 of the screen
+  // below it.
+  void TouchOverlap() { TouchAt(25, 17); }
+  static constexpr std::chrono::milliseconds kTick{100};
+  // Between touches on one place, so that they do not count as a double click.
+  static constexpr std::chrono::milliseconds kApart{1000};
   static constexpr uint32_t kMenuRgb = 0x336699;
   static constexpr uint32_t kSecondRgb = 0xCC3311;
   static constexpr uint32_t kThirdRgb = 0x22AA44;
@@ -82,6 +107,30 @@
   EXPECT_THAT(LogStarting("Enter Exec: "),
               ElementsAre("Enter Exec: False, menu.skin, \"ONBTNPRESS||load;second.skin\", False",
                           "Enter Exec: False, second.skin, \"ONBTNPRESS||exit\", False"));
+}
+
+// There and back several times: the second screen is built at the first
+// touch and shown again at the later ones, and the history does not grow.
+TEST_F(ScreenWordsEndToEndTest, LaterVisitsShowTheScreenBuiltAtTheFirst) {
+  ScreenHandle first;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    TouchButton();
+    ASSERT_EQ(app().screen.CurScreen, "second.skin");
+    ASSERT_EQ(app().screen.Screens.size(), 2u);
+    const ScreenHandle shown = ScreenNamed("second.skin");
+    ASSERT_TRUE(shown.Loaded());
+    if (visit == 1) first = shown;
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(platform.FrameRgb(60, 30), kSecondRgb);
+    EXPECT_EQ(cs().History.Size(), 2u);
+
+    TouchButton();
+    ASSERT_EQ(app().screen.CurScreen, "menu.skin");
+    EXPECT_EQ(platform.FrameRgb(60, 30), kMenuRgb);
+    EXPECT_EQ(cs().History.Size(), 1u);
+    LetRun(kApart);
+  }
 }
 
 }  // namespace
@@ -109,6 +158,10 @@
   EXPECT_FALSE(second->Window().Visible());
   TouchButton();
   ASSERT_EQ(app().screen.CurScreen, "second.skin");
+  // The touch shows the preloaded screen, not another one of its name.
+  ASSERT_EQ(app().screen.Screens.size(), 2u);
+  EXPECT_EQ(app().screen.Screens[1], second);
+  EXPECT_EQ(platform.FrameRgb(60, 30), kSecondRgb);
 
   // Rebuilt from the edited file: a new screen in the same slot, drawn.
   skins.Write("menu.bmp", Bmp24(std::vector<uint32_t>(80 * 48, kThirdRgb), 80, 48));
@@ -119,7 +172,7 @@
   EXPECT_NE(rebuilt, second);
   EXPECT_FALSE(second.Loaded());
   EXPECT_TRUE(rebuilt->Window().Visible());
-  platform.Loop().RunFor(std::chrono::milliseconds(100));
+  LetRun();
   EXPECT_EQ(platform.FrameRgb(60, 30), kThirdRgb);
 
   // Broken now: the screen shown stays, with its handle.
@@ -172,22 +225,23 @@
 // base picture and centred over the screen, not left where the loader puts
 // a full screen.
 TEST_F(ScreenWordsEndToEndTest, AMenuRebuiltWhileOpenIsPlacedAsAMenu) {
-  skins.Write("small.bmp", Bmp24(std::vector<uint32_t>(40 * 24, kThirdRgb), 40, 24));
-  WriteSkin("small.skin", "small.bmp", "B,0,0,10,10,\"reloadscreen\"\r\n");
+  WriteSmallMenu("reloadscreen");
   Run("\"menu;small.skin\"");
   ASSERT_EQ(app().screen.CurScreen, "small.skin");
   ASSERT_TRUE(app().skin.ResizeMenus);
-  ScreenHandle small = app().screen.Screens[static_cast<size_t>(FindScreen("small.skin"))];
+  ScreenHandle small = ScreenNamed("small.skin");
+  ASSERT_TRUE(small.Loaded());
   const platform::Rect placed{20, 12, 40, 24};
   ASSERT_EQ(small->Window().Bounds(), placed);
 
   Run("\"reloadscreen\"", small);
-  ScreenHandle rebuilt = app().screen.Screens[static_cast<size_t>(FindScreen("small.skin"))];
+  ScreenHandle rebuilt = ScreenNamed("small.skin");
+  ASSERT_TRUE(rebuilt.Loaded());
   ASSERT_NE(rebuilt, small);
   EXPECT_FALSE(small.Loaded());
   EXPECT_EQ(rebuilt->Window().Bounds(), placed);
   EXPECT_TRUE(rebuilt->Window().Visible());
-  platform.Loop().RunFor(std::chrono::milliseconds(100));
+  LetRun();
   EXPECT_EQ(platform.FrameRgb(40, 24), kThirdRgb);  // the menu, centred
   EXPECT_EQ(platform.FrameRgb(5, 5), kMenuRgb);     // the main menu around it
 }
@@ -197,6 +251,54 @@
 
 namespace dw::test {
 namespace {
+
+// The small menu's button lies over button 1 of the main menu: a touch there
+// is the menu's while it is open, and the main menu's once it is closed.
+TEST_F(ScreenWordsEndToEndTest, AnOpenMenuTakesTheTouchOverTheMainMenusButton) {
+  WriteSmallMenu("exit");
+  Run("\"menu;small.skin\"");
+  LetRun();
+  ASSERT_EQ(app().screen.CurScreen, "small.skin");
+  ASSERT_EQ(platform.FrameRgb(40, 24), kThirdRgb);
+
+  ClearLog();
+  TouchOverlap();
+  EXPECT_THAT(LogStarting("Executing: "), ElementsAre("Executing: exit"));
+  EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+  EXPECT_EQ(FindScreen("second.skin"), -1) << "the main menu's button was pressed";
+  EXPECT_EQ(platform.FrameRgb(40, 24), kMenuRgb);
+
+  LetRun(kApart);
+  ClearLog();
+  TouchOverlap();
+  EXPECT_THAT(LogStarting("Executing: "), ElementsAre("Executing: load;second.skin"));
+  EXPECT_EQ(app().screen.CurScreen, "second.skin");
+  EXPECT_EQ(platform.FrameRgb(40, 24), kSecondRgb);
+}
+
+// A menu's own button loads a screen: the command comes from the menu, and
+// the screen covers the place where the menu was.
+TEST_F(ScreenWordsEndToEndTest, AMenusButtonLoadsAScreenInFrontOfTheMenu) {
+  WriteSmallMenu("load;second.skin");
+  Run("\"menu;small.skin\"");
+  LetRun();
+  ASSERT_EQ(app().screen.CurScreen, "small.skin");
+
+  ClearLog();
+  TouchOverlap();
+  // The main menu's button has the same command; the screen's name tells
+  // which of the two was pressed.
+  EXPECT_THAT(LogStarting("Enter Exec: "),
+              ::testing::Contains("Enter Exec: False, small.skin, \"ONBTNPRESS||load;second.skin\", False"));
+  ASSERT_EQ(app().screen.CurScreen, "second.skin");
+  EXPECT_EQ(platform.FrameRgb(5, 5), kSecondRgb);
+  EXPECT_EQ(platform.FrameRgb(40, 24), kSecondRgb);
+
+  Run("\"main\"", CurrentScreenHandle());
+  LetRun();
+  EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+  EXPECT_EQ(platform.FrameRgb(40, 24), kMenuRgb);
+}
 
 // A screen loaded while a menu is up comes to the front, even when the
 // screen the menu was shown over is newer than it and stays shown: what the
@@ -205,8 +307,7 @@
 // it, and "exit" on a menu opened again from a screen that was loaded from
 // that same menu (the history then unwinds to the menu, below the screen).
 TEST_F(ScreenWordsEndToEndTest, AScreenLoadedFromAMenuComesOverTheScreenTheMenuWasShownOver) {
-  skins.Write("small.bmp", Bmp24(std::vector<uint32_t>(40 * 24, kThirdRgb), 40, 24));
-  WriteSkin("small.skin", "small.bmp", "B,0,0,10,10,\"exit\"\r\n");
+  WriteSmallMenu("exit");
   struct Case {
     const char* name;
     bool fromTheMenu;      // second.skin is loaded from the menu (else from the main menu)
@@ -222,23 +323,33 @@
     ASSERT_EQ(app().screen.CurScreen, "menu.skin");
     if (c.fromTheMenu) {
       Run("\"menu;small.skin\"");
-      Run("\"load;second.skin\"", app().screen.Screens[static_cast<size_t>(FindScreen("small.skin"))]);
+      ScreenHandle opened = ScreenNamed("small.skin");
+      ASSERT_TRUE(opened.Loaded());
+      Run("\"load;second.skin\"", opened);
     } else {
       Run("\"load;second.skin\"");
     }
-    ScreenHandle second = app().screen.Screens[static_cast<size_t>(FindScreen("second.skin"))];
+    ScreenHandle second = ScreenNamed("second.skin");
+    ASSERT_TRUE(second.Loaded());
     ASSERT_EQ(app().screen.CurScreen, "second.skin");
     Run("\"menu;small.skin\"", second);
-    ScreenHandle small = app().screen.Screens[static_cast<size_t>(FindScreen("small.skin"))];
+    ScreenHandle small = ScreenNamed("small.skin");
+    ASSERT_TRUE(small.Loaded());
     ASSERT_EQ(app().screen.CurScreen, "small.skin");
-    platform.Loop().RunFor(std::chrono::milliseconds(100));
+    LetRun();
     ASSERT_EQ(platform.FrameRgb(5, 5), kSecondRgb) << "the menu over the second screen";
 
     Run(c.backHome, small);
-    platform.Loop().RunFor(std::chrono::milliseconds(100));
+    LetRun();
     EXPECT_EQ(app().screen.CurScreen, "menu.skin");
     EXPECT_EQ(platform.FrameRgb(5, 5), kMenuRgb);
     EXPECT_EQ(platform.FrameRgb(40, 24), kMenuRgb) << "the menu is closed";
+
+    // The main menu takes the touch, also where the closed menu's "exit" was.
+    TouchOverlap();
+    EXPECT_EQ(app().screen.CurScreen, "second.skin");
+    EXPECT_EQ(platform.FrameRgb(5, 5), kSecondRgb);
+    LetRun(kApart);
   }
 }
 
